The controller's simulator tests poll its getters and never register a listener through `onChange`. A state that is set without calling the listener would therefore pass unnoticed. So would a brief wrong state between two polls, such as a moment of `disconnected` during a switch in place.

Please have the tests listen as the app does. Every awaited state should also have reached the listener, with the connected date and pending outcome current. The in-place switch, the unanswered switch, the turn-off and the refused save should check what was announced along the way. Also cover a stored cut that `load()` finds at start-up.

The fixture's `waitFor` runs the context until `controller.state().is(kind)` holds, and that getter is the only thing it asks. The app relies on something else: `TunnelController` promises to call the function given to `onChange` whenever the state, the connected date or the pending outcome is set. A controller that updates its state correctly but forgets that call leaves its listener with old values, and `waitFor` still returns true.

Polling has a second weakness. In the switch that the provider answers, the test sees `reasserting` when `connect()` returns, waits for `connected`, and compares the start count with 1. If `disconnected` were set for an instant between those two states, none of these checks would notice, because the start count concerns the provider and not what was published. The 300 ms wait after an unanswered switch is similar: the failure is compared once that wait is over, so a state that came and went during it leaves no trace.

Both weaknesses have the same remedy, which is a listener that records. On each call I want to store the state, the connected date and the pending outcome as the getters give them at that moment. These are the three values the `onChange` contract covers. Keeping them together also shows a state that was announced while a date set after it was not, which a list of state kinds alone would hide.

I register the listener in the fixture's constructor body, so every test in the fixture has it without asking. By then all members exist, including the controller. The record itself has to be declared before the controller, because members are destroyed in reverse order and the callback writes into the record for as long as the controller may call it. Placing it just after the pool satisfies that and keeps the controller after everything it is given references to.

The main decision is where to require the announcement. I could put a separate check after each wait, but then every new test would have to remember it. `waitFor` is the better place: it holds once the state has the wanted kind and the latest announcement equals what the getters give now. Every existing wait becomes stricter this way, with no change to its call and with the default bound still at 3000 ms.

Take a controller that reaches `connected` and never calls its listener. The present `waitFor(Kind::connected)` returns true as soon as the state is set. With the record empty, the new condition stays false, the wait lasts its 3000 ms and returns false, and the `ASSERT_TRUE` around it fails. If the listener is called as promised, the last announcement equals the current values and the wait ends as early as it does now.

The comparison is with the latest announcement and not with any earlier one. If the controller announces the state first and sets the connected date afterwards with a second call, the first record lacks the date and the second one matches. If the second call is missing, the comparison fails, as it should. The contract allows repeated values, so I never count announcements: several equal ones in a row are legitimate.

For the path between two states I need two questions: whether a kind was announced at all, and whether given kinds came in a given order. The order check lets other announcements lie between the named ones. That tolerance is deliberate, since the contract allows repeats and does not promise a minimal sequence. The record is cleared before each step of interest, so the `connected` of an earlier step cannot answer for a later one.

In the in-place switch I expect `reasserting` and later `connected`, and neither `disconnected` nor `failed`. Suppose the announcements were `reasserting`, `disconnected`, `connected`. Today the step passes, because the state is `reasserting` after `connect()`, `connected` at the end, and the start count is 1. The new check finds `disconnected` in the record and fails. With `reasserting`, `reasserting`, `connected` the order check holds and the step passes.

After the unanswered switch I first wait for the failure to be announced, then clear the record and let the 300 ms pass. Nothing in that time may announce `disconnected` or `connected`, which are the two kinds that would tell a listener the failure is over. I do not forbid `disconnecting` there: the provider has just been stopped, and I would rather not pin down how the last reports of that stop are treated without a written promise. The comparison of the state after the wait stays as it is.

For the turn-off, the present test already checks that `disconnect()` sets `disconnecting` before the context runs again. The order check adds that the listener heard of `disconnecting` and then of `disconnected`. For the refused save, the test reads the failed state without any wait, so I add one that requires the failure to be announced, together with a check that `connected` never was.

One announced value has no test of its own at start-up. `load()` is documented to publish a stored cut outcome, so a listener has to learn of it although no tunnel ran in this session. I save a configuration with `installConfiguration`, write a cut through `SharedStore::save` into the shared keychain, and call `load()`. The pending outcome must appear and be announced, and the start count must be 0. The configuration comes first so that the test does not depend on what `load()` does when there is none.

The same test then consumes the outcome and loads again. `consumeOutcome` promises to clear the pending value at once and to delete the stored one before any later keychain call of the controller, so the second `load()` must neither find nor announce it. I do not require an announcement for the clearing itself, because the contract speaks of values being set and leaves it unclear whether clearing counts. The deletion of the stored record is awaited within 3000 ms, since the contract only says that it happens on the pool.

The remaining risk is a test that fails because of timing, and the way the checks wait keeps it low. The checks on order and absence in the switch and the turn-off run only after `waitFor` has seen the final announcement, so they hold even if the listener is called slightly after the state is set. No simulator command is needed beyond those the tests already send, and no existing check is removed or loosened.

@@ -54,10 +54,55 @@
   return Keychain::open(o);
 }
 
+// What the controller's getters gave at the moment it called its onChange listener: the values that
+// a listener which reads them only then goes on showing until the next call.
+struct Announcement {
+  TunnelState state;
+  std::optional<Clock::WallTime> connectedSince;
+  std::optional<SharedStore::Outcome> pendingOutcome;
+
+  static Announcement of(const TunnelController& controller) {
+    return {controller.state(), controller.connectedSince(), controller.pendingOutcome()};
+  }
+  friend bool operator==(const Announcement&, const Announcement&) = default;
+};
+
+// The announcements of one controller in the order they came. Repeated values are allowed by the
+// contract of onChange, so nothing here counts them.
+class Announcements {
+ public:
+  void add(Announcement a) { all_.push_back(std::move(a)); }
+  // Called before a step whose own announcements are to be checked.
+  void clear() { all_.clear(); }
+
+  bool endWith(const Announcement& a) const { return !all_.empty() && all_.back() == a; }
+  // True when the kinds were announced in this order; others may lie between them.
+  bool hadInOrder(const std::vector<Kind>& kinds) const {
+    auto next = kinds.begin();
+    for (const Announcement& a : all_) {
+      if (next != kinds.end() && a.state.is(*next)) ++next;
+    }
+    return next == kinds.end();
+  }
+  bool had(Kind kind) const { return hadInOrder({kind}); }
+  // True when any of them carried a pending outcome.
+  bool hadOutcome() const {
+    for (const Announcement& a : all_) {
+      if (a.pendingOutcome) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<Announcement> all_;
+};
+
 class TunnelControllerSimTest : public ::testing::Test {
  protected:
   explicit TunnelControllerSimTest(std::vector<std::string> commands = {"connect-after 0.03", "stop-delay 0.03"})
-      : sim(test::VpnSimPeer::Options{.commands = std::move(commands)}) {}
+      : sim(test::VpnSimPeer::Options{.commands = std::move(commands)}) {
+    controller.onChange([this] { announced.add(Announcement::of(controller)); });
+  }
   // Shutdown runs in the destructor's body, while the context and all that the controller refers
   // to still exist; the members are destroyed only afterwards.
   ~TunnelControllerSimTest() override { test::runFor(io, controller.shutdown()); }
@@ -68,11 +113,14 @@
     o.requestTimeout = 2s;
     return o;
   }
-  // State changes arrive through the context, so they are seen only while it runs. Gives false if
-  // the state has not come within the bound.
+  // State changes arrive through the context, so they are seen only while it runs. The state must
+  // also have reached the onChange listener. Gives false if either has not come within the bound.
   bool waitFor(Kind kind, std::chrono::milliseconds bound = 3000ms) {
-    return test::runUntil(io, [&] { return controller.state().is(kind); }, bound);
-  }
+    return test::runUntil(io, [&] { return controller.state().is(kind) && announcedNow(); }, bound);
+  }
+  // True when the latest announcement holds exactly what the getters give now, so that a listener
+  // has missed nothing.
+  bool announcedNow() const { return announced.endWith(Announcement::of(controller)); }
   // Asks the simulator rather than the controller, which is what tells a switch in place from a
   // restart.
   int starts() { return std::stoi(sim.command("starts")); }
@@ -88,6 +136,8 @@
   TunnelFlag flag;
   ReadySetupGate gate;
   BlockingPool pool{1};
+  // Before the controller, whose listener writes into it for as long as the controller lives.
+  Announcements announced;
   TunnelController controller{io.get_executor(), clock, pool, service, keychain, flag, gate, kId, shortTiming()};
   // The outcomes scripted in the last test name the same server, "sim-1".
   TunnelController::Plan plan{R"({"server":"sim-1","privateKey":"not for logs"})", "Sim 1"};
@@ -106,6 +156,7 @@
   EXPECT_EQ(sim.command("options"), "keys plan,source");
 
   // Answered "ok": held in place, shown as reasserting for the grace, no restart.
+  announced.clear();
   test::runFor(io, controller.connect(plan, false, true, false));
   EXPECT_TRUE(controller.state().is(Kind::reasserting));
   // The flag is down during the switch even though the tunnel was never stopped; the start count
@@ -113,6 +164,10 @@
   EXPECT_FALSE(flag.isUp());
   ASSERT_TRUE(waitFor(Kind::connected));
   EXPECT_EQ(starts(), 1);
+  // Nor may a listener be told, even for a moment, that the tunnel went down.
+  EXPECT_TRUE(announced.hadInOrder({Kind::reasserting, Kind::connected}));
+  EXPECT_FALSE(announced.had(Kind::disconnected));
+  EXPECT_FALSE(announced.had(Kind::failed));
 
   // Not answered: at the message deadline the silent provider is stopped and the switch fails,
   // and stays failed; a connect from there starts the tunnel anew.
@@ -122,9 +177,16 @@
   test::runFor(io, controller.connect(plan, false, true, false), 10000ms);
   EXPECT_EQ(controller.state(), TunnelState::failed(std::string(TunnelRules::switchUnanswered), false));
   EXPECT_FALSE(flag.isUp());
+  // The failure itself must be announced; after that only what follows it is of interest.
+  EXPECT_TRUE(waitFor(Kind::failed));
+  announced.clear();
   // The condition never holds, so this simply runs the context for 300 ms, twice the switch grace.
   // A late status from the stopped provider would have time to overwrite the failure.
   test::runUntil(io, [] { return false; }, 300ms);
+  // The state is compared only after the wait, so a failure that was overwritten and then put back
+  // would show up here alone.
+  EXPECT_FALSE(announced.had(Kind::disconnected));
+  EXPECT_FALSE(announced.had(Kind::connected));
   EXPECT_EQ(controller.state(), TunnelState::failed(std::string(TunnelRules::switchUnanswered), false));
   EXPECT_EQ(starts(), 1);
   sim.command("default switch");
@@ -132,11 +194,14 @@
   EXPECT_EQ(starts(), 2);
   ASSERT_TRUE(waitFor(Kind::connected));
 
+  announced.clear();
   controller.disconnect();
   // Checked before the context runs again, so disconnect() itself must set this state and not wait
   // for the service to report it.
   EXPECT_TRUE(controller.state().is(Kind::disconnecting));
   ASSERT_TRUE(waitFor(Kind::disconnected));
+  // A listener hears of the turn-off as well, not only of its end.
+  EXPECT_TRUE(announced.hadInOrder({Kind::disconnecting, Kind::disconnected}));
   EXPECT_FALSE(flag.isUp());
   EXPECT_FALSE(controller.connectedSince());
 }
@@ -188,8 +253,37 @@
   test::runFor(io, controller.connect(plan, false, false, false));
   EXPECT_EQ(controller.state(), TunnelState::failed(std::string(TunnelRules::permissionMessage), false));
   EXPECT_TRUE(controller.permissionRefused());
+  // The state is failed already; this asks that the listener was told so.
+  EXPECT_TRUE(waitFor(Kind::failed));
+  EXPECT_FALSE(announced.had(Kind::connected));
   // Saving comes before starting, so a refused save must leave the provider untouched.
   EXPECT_EQ(starts(), 0);
+}
+
+TEST_F(TunnelControllerSimTest, LoadAnnouncesAStoredCutUntilItIsConsumed) {
+  // A configuration is saved first, so that load() finds one as it does in an app that was used
+  // before.
+  test::runFor(io, controller.installConfiguration(false, false));
+  // The cut that a provider left while the app was not running.
+  SharedStore::save(SharedStore::Outcome{SharedStore::Outcome::Kind::cutRemoved, "Device removed", "sim-1",
+                                         ReferenceDate::from(std::chrono::system_clock::now())},
+                    keychain);
+  announced.clear();
+  test::runFor(io, controller.load());
+  ASSERT_TRUE(test::runUntil(io, [&] { return controller.pendingOutcome() && announcedNow(); }, 3000ms));
+  EXPECT_EQ(controller.pendingOutcome()->message, "Device removed");
+  EXPECT_TRUE(announced.hadOutcome());
+  // Loading only reads what is there.
+  EXPECT_EQ(starts(), 0);
+
+  // The stored record is deleted before the controller's next keychain call, so a second load
+  // neither finds the cut nor announces it again.
+  controller.consumeOutcome();
+  announced.clear();
+  test::runFor(io, controller.load());
+  EXPECT_FALSE(controller.pendingOutcome());
+  EXPECT_FALSE(announced.hadOutcome());
+  EXPECT_TRUE(test::runUntil(io, [&] { return !SharedStore::loadOutcome(keychain); }, 3000ms));
 }
 
 TEST_F(TunnelControllerSimTest, OutcomesTheProviderLeaves) {
